The alarm details dialog fails silently. If the linked recordings and snapshots cannot be loaded, the list simply stays as it was, so at a first showing it looks like an alarm without links. Double-clicking a row of unknown type, without a path, or whose file is not on this computer does nothing, and a snapshot that cannot be read still opens a picture window. In each of these cases the dialog itself should briefly say what went wrong, without an extra message box. An unreadable snapshot should open no window. Rows kept after a failed load must stay.

The dialog has two moments at which something can go wrong for the operator: when RzButton1Click asks the service for the linked files, and when RzListView1DblClick or Open tries to show one of them. In all but one of these cases the present code handles the failure correctly as far as control flow goes, but the operator learns nothing from it. In one case he even gets a window that has nothing to show.

RzButton1Click returns as soon as SendRequest gives false or Succeeded gives false. The return stands before RzListView1->clear(), so earlier rows survive, and that is intended. The trouble is what this looks like. At a first showing there are no earlier rows, so a refused request leaves an empty list, which is exactly what an alarm with no links looks like. At a later call the old rows remain and look as if they had just been read.

RzListView1DblClick folds three different conditions into one return: the type is neither "1" nor "2", the path is empty, or QFileInfo says the path is not a file. The last one is probably the most common in practice, because a path written on one machine need not exist on another, and the present comment mentions that very situation. The label above the list invites the operator to double-click the rows, so a double click without any reaction reads as a broken program.

The clearest bug is in Open. TForm_AlarmDel_Picture::Load returns false when the file is no picture this client reads, but the code drops that result and calls exec regardless. The isFile check in the double click only proves that a file exists, not that it holds an image, so a truncated or foreign file passes it. The operator then has to close a modal window that most likely shows nothing.

For the report I want one line of text inside the dialog. A QMessageBox would be the obvious alternative, but it is modal. The load runs while the dialog is being shown, so a box would appear in the middle of that, and any code that calls these slots directly, as the alarm window tests do, would block on it. TPublicInfo has a message route for pop-ups, but that goes to another window and would separate the text from the row it concerns. A label below the list has neither problem.

The list starts at y 252 and is 160 pixels high, so it ends where y 412 begins. A 16-pixel label at that position sits directly under it, with the same height as the caption above the list. None of the existing widgets has to move. The dialog is sized in the constructor with probably just enough room for this strip, but it is worth looking at once on a real screen. I keep the messages to about fourteen characters so that they fit a width of 270 pixels.

The class declaration stays as it is, so the label cannot become a member. Instead I give it an object name, as the other widgets here have, and look it up with findChild in a small file-local helper, ShowNotice. The cost of that lookup does not matter for something that happens once per double click or load. The helper takes the text and an optional detail, which goes into the tooltip. An empty text clears the line, and because the detail defaults to empty, the tooltip is cleared with it.

The detail matters more than it first seems. For a file that is not found, the short text cannot hold a full path, yet the path is what tells an operator or administrator where the file was expected. For a failed request, pack.ErrMsg() carries the service's own explanation when there is one, and I would rather offer it on hover than invent a finer classification of error numbers here. When no message came back, the tooltip is simply empty.

For the double click I split the single condition into a function, WhyNotOpened, that returns the text for the first condition the row fails, or nullptr when the row may be opened. The order stays type, then path, then file, and the set of accepted rows is identical to the present one. Only the silent return turns into a return with a reason. A folder still fails isFile and gets the same text as a missing file, which is acceptable because in both cases there is no such file to open.

Two examples show the difference. Take a row with type "2" and path "/data/a.jpg" where no such file exists: today the condition is true because isFile gives false, and the slot returns without a trace. With the new code WhyNotOpened returns the text that the file is not found on this computer, the label shows it, the tooltip holds "/data/a.jpg", and OpenFile is still not called. Now let the same file exist but contain plain text: today OpenFile receives 2 and the path, Load gives false, and the picture window runs anyway. Afterwards OpenFile receives the same arguments, but Open sees the false result, writes the notice and returns before exec.

The order of clearing needs some care. A notice left from an earlier row must vanish when the next double click succeeds, so the slot clears it once the row has been accepted. It has to do that before calling OpenFile, because the default handler leads to Open, which may write a notice of its own. Clearing after the call would wipe out precisely the message about the unreadable picture. A successful load clears the line as well, since whatever it said referred to the previous state of the list.

A caller that replaces OpenFile keeps its full contract: it is called for the same rows with the same link type and path, and an emptied OpenFile is still skipped. The recording branch of Open does not change either, because the record window does its own checking, including the playback right on the channel, and gives Open no result to test.

Two comments need attention besides the code. The remark in the load loop says that the double click ignores a row of another type, such as 3, which stops being true once such a row is reported. The description at the top of the file should also mention the notice line, because it is now part of how the dialog behaves and the label is not among the class members where a reader would look first.

A test should pin down that a refused load leaves the existing rows in place and puts text in the notice, and that a later successful load empties it. It should also check that rows with type "3", with an empty path and with a missing file each give a different text and leave OpenFile uncalled. Finally, with the default OpenFile, a double click on a type "2" row whose file is no image should return at once with a notice set. With the present code that last case would sit in a modal window, so it is the one that best guards the bug.

@@ -2,8 +2,10 @@
  * The dialog fills its read-only boxes from fields the caller sets, then asks the service for the
  * files linked to the alarm and lists them. Each list row carries its link type and file path in
  * hidden columns. A double click reads those two back, checks them and hands them to OpenFile,
- * which by default leads to Open and its modal windows. The caller must set AlarmInfoID and the
- * other fields before the dialog is shown, as showEvent starts the whole sequence.
+ * which by default leads to Open and its modal windows. When the links cannot be loaded or a row
+ * cannot be opened, a notice line below the list says why; it is no message box, so nothing has to
+ * be closed and no caller of the slots is held up. The caller must set AlarmInfoID and the other
+ * fields before the dialog is shown, as showEvent starts the whole sequence.
  */
 #include "client/alarm/Unit_Form_AlarmDelEx.h"
 
@@ -35,6 +37,28 @@
     return edit;
 }
 
+// The object name under which ShowNotice finds the notice line of the dialog.
+constexpr const char* kNoticeName = "RzLabel_Notice";
+
+// Puts a short text into the notice line; an empty text clears it. The line is narrow, so whatever
+// is longer, such as a file path or the service's own message, goes into the tooltip as detail.
+void ShowNotice(QWidget* dialog, const char* text, const std::string& detail = {}) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!notice) return;
+    notice->setText(QString::fromUtf8(text));
+    notice->setToolTip(QString::fromStdString(detail));
+}
+
+// The text for the first condition that keeps a linked file from being opened, or nullptr when it
+// may be opened.
+const char* WhyNotOpened(const std::string& type, const std::string& path) {
+    if (type != "1" && type != "2") return "不支持的关联类型，无法打开";
+    if (path.empty()) return "该记录没有文件路径，无法打开";
+    // A folder or a path valid only on another machine fails isFile as well.
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return "本机上找不到该文件，无法打开";
+    return nullptr;
+}
+
 }  // namespace
 
 TForm_AlarmDelEx::TForm_AlarmDelEx(TPublicInfo& info, QWidget* owner) : TForm_BaseDialog(owner), info_(info) {
@@ -55,6 +79,12 @@
     RzEdit_DelName = Row(body, "报警处理人：", "RzEdit_DelName", 202);
     auto* details = new QLabel(QString::fromUtf8("详细信息：(双击下面列表可查看具体图片或录像)"), body);
     details->setGeometry(14, 232, 280, 16);
+    // Lies directly under the list and stays empty until something fails.
+    auto* notice = new QLabel(body);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet("color: #C00000;");
+    notice->setGeometry(14, 412, 270, 16);
     RzListView1 = new QTreeWidget(body);
     RzListView1->setObjectName("RzListView1");
     RzListView1->setGeometry(10, 252, 278, 160);
@@ -103,15 +133,20 @@
     pack.SetFunNo("TAlarm.RetrieveAlarmInfo");
     pack.SetFieldValue(1, "AlarmInfoID", AlarmInfoID);
     // The return stands before clear, which is what keeps the earlier rows when the request is not
-    // sent or the service refuses it.
-    if (!info_.SendRequest(pack) || !pack.Succeeded()) return;
+    // sent or the service refuses it. The notice tells that state apart from a fresh list, and an
+    // empty list after a failure from an alarm without links.
+    if (!info_.SendRequest(pack) || !pack.Succeeded()) {
+        ShowNotice(this, "关联文件读取失败，列表未更新", pack.ErrMsg());
+        return;
+    }
+    ShowNotice(this, "");
     RzListView1->clear();
     // Records are numbered from 1, so the last one is RecordCount itself.
     for (int rec = 1; rec <= pack.RecordCount(); ++rec) {
         std::string type = pack.FieldByName(rec, "LinkType").AsString();
         // Link type 1 is captioned as a recording and 2 as a snapshot. Another type, such as 3,
-        // still gets a row with its time, but an empty content cell, and the double click ignores
-        // it.
+        // still gets a row with its time, but an empty content cell, and the double click only
+        // reports that it cannot be opened.
         std::string content = type == "1" ? "录像" : type == "2" ? "抓图" : "";
         auto* row = new QTreeWidgetItem(RzListView1);
         row->setText(ColType, QString::fromStdString(type));
@@ -128,9 +163,14 @@
     if (!row) return;
     std::string type = row->text(ColType).toStdString();
     std::string path = row->text(ColPath).toStdString();
-    // Nothing happens unless the type is one of the two known ones and the path names an existing
-    // file; a folder or a path valid only on another machine fails isFile.
-    if ((type != "1" && type != "2") || path.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) return;
+    // Nothing is opened unless the type is one of the two known ones and the path names an existing
+    // file; the notice then says which of these the row fails.
+    if (const char* reason = WhyNotOpened(type, path)) {
+        ShowNotice(this, reason, path);
+        return;
+    }
+    // Cleared before OpenFile is called, because Open may leave a notice of its own.
+    ShowNotice(this, "");
     // Calling an empty std::function throws, so a caller that has cleared OpenFile simply gets no
     // window.
     if (OpenFile) OpenFile(type == "1" ? 1 : 2, path);
@@ -146,7 +186,12 @@
         record.exec();
     } else {
         TForm_AlarmDel_Picture picture(this);
-        picture.Load(path);
+        // The file exists, but it need not be a picture this client reads; the window would then
+        // have nothing to show, so it is not run at all.
+        if (!picture.Load(path)) {
+            ShowNotice(this, "该图片无法识别，不能显示", path);
+            return;
+        }
         picture.exec();
     }
 }
